The CropEdges tests cover wording, pixels and shapes, but they never check the limits a crop must obey: at most half cut from an edge and at least a tenth of each side kept. They also leave out saving and reading crops and found bars as JSON, and the offer cases with a crop vary the top edge only. A mistake in any of these could hide part of a picture or lose a dismissed finding without a failing test. Please cover the limits, including after snapping and reading, the JSON round trip, and offers that depend on the other edges.

CropEdges promises more than its tests check. Its declaration says each edge stays within 0 to 0.5, at least a tenth of each side stays visible, and a value that is not finite becomes 0. The tests never call clamp directly, and the one numeric snapping check uses a left edge of 0.1234, which is well inside the limits. A clamp that did nothing would therefore go unnoticed here.

Snapping shows the gap well. With a left edge of 0.1234 on a 100 by 100 picture, the present check expects 0.12, and plain rounding to whole pixels gives that answer whether or not any clamping follows. With a left edge of 0.7 on the same picture, rounding alone gives 0.7, while the declared behaviour is to snap and then clamp, which gives 0.5. Adding that second input makes the check sensitive to the clamping step.

The offer table has a similar blind spot. The bars are 0.1 at the top and bottom, and the crop marked as 0.005 off has a top edge of 0.105. A comparison that looked at the top edge alone would satisfy that row. A crop of 0.005, 0.1, 0, 0.1 has the right top edge but a wrong left edge, so it must still lead to an offer, and a comparison of top edges alone would wrongly refuse it. I add one such row for each of the left, right and bottom edges, plus a bottom edge of 0.097, which is only 0.003 off and must not lead to an offer.

The dismissed and empty rows both use no crop at all. That leaves open whether a crop that differs from the bars could bring the offer back. The rule is that dismissed or empty bars are never offered, so I repeat both rows with a crop of 0.2 at the top and bottom and expect no offer. The comment above the table speaks only of the top edge, so I reword it to say that any one edge is enough.

For clamp itself, a table in the style of the existing ones fits best, because each row is just a crop and its expected result. The rows cover a crop already inside the limits, edges exactly at 0.5, negative edges, edges above 0.5, and values that are not finite. The row at exactly 0.5 matters because the limit is inclusive and such an edge must survive. NaN deserves its place next to the infinities, because every ordered comparison with NaN is false and a plain minimum and maximum can let it through. This row is what needs the limits header.

Opposite edges need a different kind of check. If all four edges are 0.5, each one is individually allowed, yet the kept width and height are both 0. The declaration says at least a tenth must remain, but it does not say which of the two edges gives way or whether both shrink equally. I therefore check keptWidth and keptHeight against smallestKept and do not prescribe the individual edges. Fixing an exact split would turn an unstated choice into a requirement.

That check also needs a small tolerance. In double arithmetic, 1 - 0.5 - 0.4 comes out slightly below 0.1, so a strict comparison could reject a perfectly reasonable clamp. Subtracting 1e-9 from the bound absorbs this error and is far smaller than one pixel of any real picture. The table rows can use exact equality, since their expected values are either the limits, zeros or the inputs themselves.

For JSON, I check round trips and do not spell out the keys. The key names belong to the stored format, and a test here can establish what matters, namely that a value comes back as it went in, without repeating them. The crop uses four different shares, 0.1, 0.2, 0.3 and 0.4, so two swapped edges would be caught. The found bars go through with dismissed both false and true, because losing that flag would offer bars the operator has already set aside. Writing a crop with a left edge of 0.7 and a bottom edge of -0.1 and reading it back must give 0.5 and 0, since crops are clamped on reading.

Reading a value that is not an object is declared to fail, but the declaration does not say in what form, so I leave that out and avoid guessing at an exception type. The opening comment should mention storage and the limits, since the tests now cover both. The new expectations all rest on the declared behaviour, so they should hold without any change to CropEdges or FoundBars, though the suite still has to be run to confirm it.

@@ -2,9 +2,12 @@
  * Checks a crop held as shares of the picture cut from the left, top, right and bottom, in that
  * order. CropEdges turns those shares into words, whole pixels, a kept rectangle or an aspect
  * ratio once it is given a picture size. FoundBars carries detected bars and decides whether to
- * offer them, given the crop in use.
+ * offer them, given the crop in use. Both are stored as JSON. A crop has limits: at most half is
+ * cut from each edge, and at least a tenth of each side is kept.
  */
 #include "model/screens/CropEdges.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,37 @@
     }
 }
 
+TEST(CropEdges, ClampBringsEdgesIntoTheLimits) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        CropEdges crop, clamped;
+    } cases[] = {
+        {"within the limits", {0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4}},
+        {"at the largest edge", {0.5, 0, 0, 0.5}, {0.5, 0, 0, 0.5}},
+        {"negative", {-0.1, 0, 0, -2}, {}},
+        {"too large", {0.7, 0, 0, 1.5}, {0.5, 0, 0, 0.5}},
+        {"not finite", {notANumber, infinite, -infinite, 0.2}, {0, 0, 0, 0.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CropEdges crop = c.crop;
+        crop.clamp();
+        EXPECT_EQ(crop, c.clamped);
+    }
+    // Each edge is allowed by itself here, but together they would leave nothing in view. The
+    // tolerance is for rounding: 1 - 0.5 - 0.4 is slightly less than 0.1.
+    CropEdges all{0.5, 0.5, 0.5, 0.5};
+    all.clamp();
+    EXPECT_GE(all.keptWidth(), CropEdges::smallestKept - 1e-9);
+    EXPECT_GE(all.keptHeight(), CropEdges::smallestKept - 1e-9);
+}
+
 TEST(CropEdges, PixelsSnapsAndShapes) {
     EXPECT_DOUBLE_EQ(CropEdges({0.1234, 0, 0, 0}).snapped(100, 100).left, 0.12);
+    // The snapped crop is clamped too: 70 of 100 columns is more than the half allowed.
+    EXPECT_DOUBLE_EQ(CropEdges({0.7, 0, 0, 0}).snapped(100, 100).left, 0.5);
     // A zero width leaves no pixel grid to snap to, so the crop comes back unchanged.
     EXPECT_EQ(CropEdges({0.1234, 0, 0, 0}).snapped(0, 100), CropEdges({0.1234, 0, 0, 0}));
     EXPECT_EQ(CropEdges({0.0025, 0.5, 0, 0.25}).pixels(200, 3), (CropEdges::Pixels{1, 2, 0, 1}))
@@ -57,8 +89,8 @@
 
 TEST(FoundBars, OfferedOnlyWhenTheCropDiffers) {
     const CropEdges bars{0, 0.1, 0, 0.1};
-    // Bars are offered when they exist, were not dismissed and differ enough from the crop: a top
-    // edge 0.003 off is close enough, 0.005 is not.
+    // Bars are offered when they exist, were not dismissed and differ enough from the crop: any
+    // one edge 0.005 off is enough for an offer, 0.003 is not.
     struct Case {
         const char* name;
         FoundBars found;
@@ -70,6 +102,12 @@
         {"0.005 off", {bars, "h", false}, CropEdges{0, 0.105, 0, 0.1}, true},
         {"dismissed", {bars, "h", true}, std::nullopt, false},
         {"empty bars", {{}, "h", false}, std::nullopt, false},
+        {"left 0.005 off", {bars, "h", false}, CropEdges{0.005, 0.1, 0, 0.1}, true},
+        {"right 0.005 off", {bars, "h", false}, CropEdges{0, 0.1, 0.005, 0.1}, true},
+        {"bottom 0.005 off", {bars, "h", false}, CropEdges{0, 0.1, 0, 0.095}, true},
+        {"bottom 0.003 off", {bars, "h", false}, CropEdges{0, 0.1, 0, 0.097}, false},
+        {"dismissed, other crop", {bars, "h", true}, CropEdges{0, 0.2, 0, 0.2}, false},
+        {"empty bars, other crop", {{}, "h", false}, CropEdges{0, 0.2, 0, 0.2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,3 +117,14 @@
     // Dismissing stops the offer but does not remove the bars.
     EXPECT_TRUE((FoundBars{bars, "h", true}.hasBars()));
 }
+
+TEST(CropEdges, JsonKeepsCropsAndBars) {
+    const CropEdges crop{0.1, 0.2, 0.3, 0.4};
+    EXPECT_EQ(cropEdgesFromJson(toJson(crop)), crop);
+    // A crop outside the limits is clamped by the time it has been read.
+    EXPECT_EQ(cropEdgesFromJson(toJson(CropEdges{0.7, 0, 0, -0.1})), CropEdges({0.5, 0, 0, 0}));
+    for (const bool dismissed : {false, true}) {
+        const FoundBars found{crop, "h", dismissed};
+        EXPECT_EQ(foundBarsFromJson(toJson(found)), found);
+    }
+}
